The tray icon only works with a mouse. If the tray gives the icon keyboard focus, pressing Enter, the space bar, the Menu key or Shift+F10 on it does nothing, so the program's menu is out of reach without a pointer.

Keyboard use should match mouse use. Enter or space should count as a left click, and the Menu key or Shift+F10 as a right click, with the same event for the icon handler and the same rule for opening the menu. A menu opened this way should appear by the icon, ready for the arrow keys. Mouse clicks must behave as they do today.

Today the icon's behaviour hangs on one signal. The code connects "button-release-event", turns the button number into a MouseButton, calls `on_icon_event` with a released click, and then decides whether to open the menu. A key press never produces a button release, so nothing in that callback runs for a keyboard user.

GtkStatusIcon already does the key handling. When its window has the focus, Enter and the space bar raise "activate", and the Menu key or Shift+F10 raises "popup-menu". No handler is connected to either signal next to the release handler, so both go unanswered. I therefore need no key codes of my own; I only have to answer the two signals.

The complication is that GTK raises the same two signals for the mouse. Unless a "button-press-event" handler returns TRUE, a left press becomes "activate" and a right press becomes "popup-menu". If I connected just those two, a left click would reach the icon handler on the press and again on the release, and the menu would try to open twice. A small press handler that returns TRUE stops this translation. The release arrives as before, so the existing mouse path keeps its timing.

The other way round would be to drop the release handler and let "activate" and "popup-menu" serve both mouse and keyboard. I reject that because clicks would then act on the press, while the interface documents that the menu pops up on a button release. The middle button would also disappear from the reported events, since GTK translates only the other two cases.

The keys should do exactly what the matching button does, so the logic belongs in one place. I move the body of the release callback into a captureless lambda, `icon_clicked`, which takes the shell, the button and the pointer event. It stays inside `set_tray` because it touches private members of GtkShell, and a free function could not do that without a change to the class declaration. Making it `static constexpr` lets the signal callbacks use it without a capture, which matters because they must convert to plain function pointers.

The order inside the shared part has to survive the move. The handler is copied out of `tray_` before it is called, because a handler may set a new tray and so replace the function being run. The menu decision comes afterwards and reads `menu_on_left_click` and `tray_menu_` afresh. For the same reason the keyboard path takes `shell->tray_icon_` at that point and not the icon passed to the signal, which may be the replaced one.

Where the menu opens is the one real difference between the two inputs. A click has a pointer position that makes sense, and `gtk_menu_popup_at_pointer` keeps using it. For a key press the pointer can be anywhere on the desktop, so the menu should open at the icon. GTK supplies `gtk_status_icon_position_menu` for this purpose, and it goes together with `gtk_menu_popup`. Both are deprecated, like GtkStatusIcon itself, so the helper sits below the pragma that silences those warnings.

That positioning function depends on the icon having a place in the tray. If the icon handler has just replaced the tray, the new icon is probably not embedded yet. The helper asks `gtk_status_icon_is_embedded` first and passes no positioning function when the answer is no, in which case GTK falls back to the pointer. That is less precise, but the menu still opens. The helper also selects the first entry, so that the arrow keys and Enter have a starting point.

Take the Menu key on the focused icon. Under the present lines "popup-menu" is raised, nobody listens, and neither the event nor the menu appears. Under the new lines `icon_clicked` runs with `MouseButton::Right` and a null pointer event, the icon handler receives a `Click` with `Right` and `Released`, and the menu opens beside the icon. A real right click has `event->button` equal to 3; it gives that same event before and after, and its menu still opens at the pointer.

Enter depends on the tray's setting, just as the left button does. With `menu_on_left_click` true, which is its default, the handler receives a `Click` with `Left` and `Released`, and then the menu opens. With it false, only the event is delivered, which is what a program that shows a window on a left click would want. I report `Released` for keys, although GTK acts on the key press, because that is the state a click on the icon has always carried here, and existing handlers probably test for it.

One effect deserves attention: a program's icon handler now also runs for keys, and TrayIconEvent has no field that tells the two inputs apart. I think that is right, since the aim is for keyboard users to get what the click offers. A key held down may repeat, and while no menu is open each repeat would count as another click. I leave that alone, because filtering it would mean handling raw key events, which GTK's own signals spare me.

A check needs a desktop session with a tray, so most of it is probably manual. It should confirm that a left click with `menu_on_left_click` false yields exactly one event, on the release, which shows that the press handler does its job. It should then cover Enter with the setting on and off, and Shift+F10 with the pointer far from the icon, looking for the menu beside the icon with its first entry selected. Last comes a handler that sets a new tray from inside a key-driven event, after which the new tray's menu should open.

@@ -1,4 +1,4 @@
-// The tray icon (XEmbed, through GtkStatusIcon) and PNG decoding.
+// The tray icon (XEmbed, through GtkStatusIcon), worked by mouse or keyboard, and PNG decoding.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -22,6 +22,21 @@
 // GtkStatusIcon is deprecated in GTK 3 but is the toolkit's XEmbed tray icon.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+
+namespace {
+
+// Opens the menu for a key press: beside the icon, because the pointer can be anywhere, and with
+// the first entry selected, so that the arrow keys and Enter have a starting point.
+void popup_from_keyboard(GtkMenu* menu, GtkStatusIcon* icon) {
+    // An icon that was set a moment ago may not be in the tray yet, and then there is no place
+    // beside it. Without a position function GTK opens the menu at the pointer.
+    GtkMenuPositionFunc position = gtk_status_icon_is_embedded(icon) ? gtk_status_icon_position_menu : nullptr;
+    // Button 0 stands for a menu that no mouse button opened.
+    gtk_menu_popup(menu, nullptr, nullptr, position, icon, 0, gtk_get_current_event_time());
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), FALSE);
+}
+
+}  // namespace
 
 Result<RgbaImage> GtkShell::decode_png(const std::vector<uint8_t>& png) {
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
@@ -90,6 +105,24 @@
         }
         gtk_widget_show_all(tray_menu_);
 
+        // What a click on the icon does, and a key press that stands for one. `pointer_event` is
+        // the button event of a click, and null for a key press. The lambda is static so that the
+        // signal handlers below can call it without a capture.
+        static constexpr auto icon_clicked = [](GtkShell* shell, MouseButton button, GdkEvent* pointer_event) {
+            // Copied before the call, since the handler may replace the function held in tray_.
+            if (auto handler = shell->tray_.on_icon_event)
+                handler(TrayIconEvent{TrayIconEvent::Kind::Click, button, ButtonState::Released});
+            // Evaluated after the icon handler has run, so that a tray it has just replaced is the
+            // one whose setting, menu and icon are used here.
+            bool menu = button == MouseButton::Right ||
+                        (button == MouseButton::Left && shell->tray_.menu_on_left_click);
+            if (!menu || !shell->tray_menu_) return;
+            if (pointer_event)
+                gtk_menu_popup_at_pointer(GTK_MENU(shell->tray_menu_), pointer_event);
+            else
+                popup_from_keyboard(GTK_MENU(shell->tray_menu_), shell->tray_icon_);
+        };
+
         // g_bytes_new copies the pixels, so the icon does not depend on tray_.image staying put.
         // The pixbuf takes its own reference to the bytes, which is why ours can be dropped at
         // once.
@@ -103,18 +136,27 @@
         gtk_status_icon_set_title(tray_icon_, tray_.tooltip.c_str());
         g_signal_connect(tray_icon_, "button-release-event",
                          G_CALLBACK(+[](GtkStatusIcon*, GdkEventButton* event, gpointer self) -> gboolean {
-                             auto* shell = static_cast<GtkShell*>(self);
-                             MouseButton button = button_of(event->button);
-                             if (auto handler = shell->tray_.on_icon_event)
-                                 handler(TrayIconEvent{TrayIconEvent::Kind::Click, button, ButtonState::Released});
-                             // Evaluated after the icon handler has run, so that a tray it has
-                             // just replaced is the one whose setting and menu are used here.
-                             bool menu = button == MouseButton::Right ||
-                                         (button == MouseButton::Left && shell->tray_.menu_on_left_click);
-                             if (menu && shell->tray_menu_)
-                                 gtk_menu_popup_at_pointer(GTK_MENU(shell->tray_menu_),
-                                                           reinterpret_cast<GdkEvent*>(event));
+                             icon_clicked(static_cast<GtkShell*>(self), button_of(event->button),
+                                          reinterpret_cast<GdkEvent*>(event));
                              return TRUE;
+                         }),
+                         this);
+        // GTK turns a left press into "activate" and a right press into "popup-menu", the signals
+        // that the keys raise too. Stopping every press here leaves both signals to the keyboard;
+        // otherwise a click would count on the press and again on the release.
+        g_signal_connect(tray_icon_, "button-press-event",
+                         G_CALLBACK(+[](GtkStatusIcon*, GdkEventButton*, gpointer) -> gboolean { return TRUE; }),
+                         nullptr);
+        // Enter or the space bar on the focused icon stands for the left button.
+        g_signal_connect(tray_icon_, "activate",
+                         G_CALLBACK(+[](GtkStatusIcon*, gpointer self) {
+                             icon_clicked(static_cast<GtkShell*>(self), MouseButton::Left, nullptr);
+                         }),
+                         this);
+        // The Menu key or Shift+F10 stands for the right button.
+        g_signal_connect(tray_icon_, "popup-menu",
+                         G_CALLBACK(+[](GtkStatusIcon*, guint, guint, gpointer self) {
+                             icon_clicked(static_cast<GtkShell*>(self), MouseButton::Right, nullptr);
                          }),
                          this);
         gtk_status_icon_set_visible(tray_icon_, TRUE);
